The mark2code fuzz harness checks how many lines a zero byte cuts short, but not that the warning gives the right first line. For a Ctrl-Z before the end of the input, it compares neither the reported line nor the reported byte count with the input itself. It also never states directly that the bytes after the first Ctrl-Z leave the output unchanged. A conversion that consistently gives a wrong position therefore passes. The harness should check these results against the raw input and its text, so that transcribers are pointed to the right place.

The harness already works out one expected warning on its own. It walks the decoded text in `in`, counts the lines that hold a zero byte, and compares `zero_lines` with `whole.text.zero_byte_lines.count`. That tally also carries `first_line`, which is the number a person reads in the warning, and the harness does not look at it there. If the count is right but the first line is off by one, the check still passes.

The Ctrl-Z has a bigger gap. `TextWarnings` holds `ctrl_z_line` and `bytes_after_ctrl_z`, yet the checks after `CheckWarnings` cover only the line count and the zero byte count. `CheckWarnings` compares the reports of two runs that differ in how the input is read, so it catches a result that depends on blocks. It cannot catch one that is wrong in the same way in both runs.

There is a similar weakness in the output. The harness compares `out` with `ConvertMarkupText(in)`, but `in` comes from `DecodeText`, which decodes with the same reading rules as the conversion. If the reader ended the text in the wrong place, both sides would probably agree on the wrong text. The expected end of the text therefore has to come from `raw`, without a reader. The first byte 26 in `raw` is enough for that, because the reading rule says that the first Ctrl-Z ends the input wherever it stands.

I want a small helper in an unnamed namespace that returns three things: the raw bytes before the Ctrl-Z, the line it stands on, and how many bytes follow it. The line is one more than the number of line feeds before it. Counting those in the raw bytes is safe, since folding CR LF drops only the CR and leaves every line feed. I could derive the line from `in_lines` instead, but then I would have to distinguish a text that ends in a line feed from one that does not. Counting line feeds covers both cases with one expression.

Take `raw` as the bytes a, LF, Ctrl-Z, b, c. The decoded text is one line, so `in_lines` is 1, and that is all the present checks compare for this input apart from the absence of zero bytes. A warning that placed the Ctrl-Z on line 1 would pass. With the helper, the text bytes are a and LF, the line is 2 and the byte count is 2, so both fields are pinned. For the zero byte, take the text a, LF, b, zero, LF, zero. Today only the count of 2 is checked, and the new walk also requires the first line to be 2.

The boundaries need care. A Ctrl-Z that is the last byte has nothing after it, and the warnings record defines its line as 0 when no bytes follow, so the helper must leave both the line and the count at 0. The same holds when there is no Ctrl-Z at all. Limiting the found position to `raw.size()` covers that case without a separate branch. A Ctrl-Z as the very first byte, with more after it, stands on line 1 even though the text is empty. A second Ctrl-Z is simply one of the bytes after the first.

For the output, I convert the bytes before the Ctrl-Z alone and require the result to equal `written`. This costs one more conversion, so I do it only when those bytes are fewer than `raw`. The run uses the chunk and block sizes that the leading byte picks, so the shortened input also meets small blocks. A CR directly before the Ctrl-Z stays a lone CR in both inputs, because no line feed follows it in either, so the two conversions must still agree.

The byte count in the warnings stops just past `kCountLimit`, which is 256 MiB. Fuzz inputs are probably far smaller, so I compare with the exact count and do not model the limit. The conversions in chunks of lines need no expectations of their own, because their reports are already compared with the report of `whole`, and `whole` is what the new checks pin.

The existing checks keep their conditions, and the meaning of the leading byte does not change, so saved inputs still choose the same sizes. The comments that list the properties do have to mention the new ones. Inputs worth having in the corpus are a Ctrl-Z at the start, one after a line feed, one in the middle of a line, one as the last byte, and a zero byte whose first line is not line 1.

@@ -1,8 +1,9 @@
 // Fuzz harness for mark2code's conversion of a byte stream: besides the
 // properties of every conversion, each line of markup text gives one line of
-// coded text, the stream agrees with the conversion of its decoded text, and
-// the warnings noted do not depend on how the input is read, nor on the
-// chunks that workers convert them in.
+// coded text, the stream agrees with the conversion of its decoded text, the
+// bytes after a Ctrl-Z change nothing written, and the warnings noted do not
+// depend on how the input is read, nor on the chunks that workers convert
+// them in. Those of a zero byte and of a Ctrl-Z tell the line it stands on.
 //
 // Leading byte: bits 0-2 the chunk size, bits 3-5 the block size, bits 6-7
 // the size of the chunks of lines.
@@ -18,6 +19,31 @@
 #include "in_memory_run.h"
 #include "mark2code/chunked_conversion.h"
 #include "mark2code/markup_converter.h"
+
+namespace {
+
+// The first Ctrl-Z of the raw bytes, found without a reader, so that what the
+// reader makes of it can be checked.
+struct CtrlZ {
+  std::string_view text_bytes;  // the raw bytes before it; all if there is none
+  // The line it stands on and how many bytes follow it; both 0 where none do.
+  std::uint64_t line = 0;
+  std::uint64_t bytes_after = 0;
+};
+
+CtrlZ FindCtrlZ(std::string_view raw) {
+  CtrlZ found;
+  const std::size_t at = std::min(raw.find('\x1a'), raw.size());
+  found.text_bytes = raw.substr(0, at);
+  if (at + 1 < raw.size()) {
+    found.line = 1 + static_cast<std::uint64_t>(
+                         std::count(found.text_bytes.begin(), found.text_bytes.end(), '\n'));
+    found.bytes_after = raw.size() - at - 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,10 +61,17 @@
              "every line of markup text gives one line of coded text");
   FUZZ_CHECK(out == mark2code::ConvertMarkupText(in),
              "converting the stream and converting its decoded text agree");
+  const CtrlZ ctrl_z = FindCtrlZ(raw);
+  FUZZ_CHECK(ctrl_z.text_bytes.size() == raw.size() ||
+                 fuzz::ConvertBytes(convert, ctrl_z.text_bytes, fuzz::ChunkFor(data[0]),
+                                    fuzz::BlockFor(data[0])) == written,
+             "a Ctrl-Z and the bytes after it change nothing written");
 
   // The warnings: noting them changes nothing written, they are the same
-  // whatever the chunks and blocks, every line is counted, and the lines cut
-  // short by a zero byte are the lines of the decoded text that hold one.
+  // whatever the chunks and blocks, every line is counted, the lines cut
+  // short by a zero byte are the lines of the decoded text that hold one, told
+  // by the first of them, and a Ctrl-Z with bytes after it is told by its line
+  // and the count of those bytes.
   const auto convert_noting = [](textstream::TextReader& in, textstream::TextWriter& out,
                                  mark2code::ConversionWarnings* warnings) {
     mark2code::ConvertMarkup(in, out, warnings);
@@ -47,13 +80,25 @@
       fuzz::CheckWarnings<mark2code::ConversionWarnings>(convert_noting, raw, data[0], written);
   FUZZ_CHECK(whole.text.line == in_lines, "every line is counted");
   std::size_t zero_lines = 0;
+  std::uint64_t first_zero_line = 0;
+  std::uint64_t line = 0;
   for (std::size_t at = 0; at < in.size();) {
     std::size_t end = std::min(in.find('\n', at), in.size());
-    if (in.find('\0', at) < end) ++zero_lines;
+    ++line;
+    if (in.find('\0', at) < end) {
+      if (zero_lines == 0) first_zero_line = line;
+      ++zero_lines;
+    }
     at = end + 1;
   }
   FUZZ_CHECK(whole.text.zero_byte_lines.count == zero_lines,
              "the lines cut short are those that hold a zero byte");
+  FUZZ_CHECK(whole.text.zero_byte_lines.first_line == first_zero_line,
+             "the first line cut short is the first that holds a zero byte");
+  FUZZ_CHECK(whole.text.ctrl_z_line == ctrl_z.line,
+             "a Ctrl-Z with bytes after it is noted on the line it stands on");
+  FUZZ_CHECK(whole.text.bytes_after_ctrl_z == ctrl_z.bytes_after,
+             "every byte after a Ctrl-Z is counted");
 
   // In chunks of lines on several threads, from the rows the chunks before
   // leave and from rows guessed wrong: the same bytes and warnings.
